On systems that have per-monitor DPI but lack GetDpiForWindow, such as Windows 8.1, WindowDpi answers with the system's DPI whatever monitor the window is on. A window on a denser second monitor is therefore laid out too small. WindowDpi should report the DPI of the window's monitor there. Systems that have GetDpiForWindow, and those without per-monitor DPI, should get the same answers as today.

WindowDpi has two sources today: GetDpiForWindow from user32.dll, and SystemDpi when that function is missing or returns 0. GetDpiForWindow only arrived with a later release of Windows 10, while per-monitor DPI exists since Windows 8.1. On the systems in between, the fallback gives one number for the whole desktop, although the system knows better. The forms runtime stores WindowDpi's result in dpi_ and places the window again when it differs from SystemDpi(). Without GetDpiForWindow the two come from the same call, so that second placement is not triggered.

The missing step is GetDpiForMonitor, which those systems export from shcore.dll. I put it between the two existing sources, in a local helper called MonitorDpi that returns 0 when it has no answer. SystemFunction alone is not enough for the lookup, because it uses GetModuleHandleW and so finds only modules that are already loaded. That holds for user32.dll in a program with windows, but not necessarily for shcore.dll. The helper therefore loads the library once from the system directory, leaves it loaded, and then asks SystemFunction as the other lookups do. Linking against shcore.dll directly would be shorter, but the program would then fail to start where the library does not exist.

Take a window on a 144 DPI monitor while the system's DPI is 96, on Windows 8.1. The present lines skip the GetDpiForWindow branch and return 96, so a width of 1440 twips becomes 96 pixels. With the monitor step, WindowDpi returns 144 and the same width becomes 144 pixels. On a system with GetDpiForWindow, a result of 144 is returned as before, and shcore.dll is not loaded at all because MonitorDpi is not reached.

A return of 0 from GetDpiForWindow marks an invalid window, and that case must keep going straight to SystemDpi. I return from inside that branch, so an invalid handle cannot pick up some monitor's DPI on a newer system. For a window that straddles two monitors, MonitorFromWindow chooses the one with the largest overlap, and MONITOR_DEFAULTTONEAREST still gives a monitor when the window lies off every screen. If the library, the function or the call fails, MonitorDpi gives 0 and SystemDpi answers as it does now. GetDpiForMonitor also respects the process's DPI awareness: a process that is only system-aware gets the system's DPI. The gain therefore depends on the program declaring per-monitor awareness, which still has to be checked in its manifest.

The signature of WindowDpi stays as it is, so its callers need no change. The comment at the top of the file describes the fallbacks, so it should mention the monitor step. A test on a current system can pin down that an invalid window still gives SystemDpi() and that a valid one gives what GetDpiForWindow reports. The new step itself needs a machine with Windows 8.1 or an early Windows 10 and two monitors of different DPI.

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls for text conversion, error text, DPI, window frames and fonts. The DPI
  * functions that older systems lack are looked up at run time through SystemFunction, once each,
  * and kept in static variables; where one is missing, an older call gives the answer, scaled by
- * SystemDpi where that is needed. Sizes are computed for the DPI passed in, so a caller has to ask
- * again when the DPI changes.
+ * SystemDpi where that is needed. A window's DPI has a step in between: the DPI of its monitor, from
+ * shcore.dll, for systems that know that one but not the window's. Sizes are computed for the DPI
+ * passed in, so a caller has to ask again when the DPI changes.
  */
 #include "ui/win32/win32_system.h"
 
@@ -80,15 +81,36 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+namespace {
+// The DPI of the monitor that holds most of the window, or 0 where the system cannot tell. Windows
+// 8.1 and the first releases of Windows 10 have per-monitor DPI but no GetDpiForWindow.
+int MonitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get = [] {
+    // SystemFunction finds loaded modules only, and shcore.dll, unlike user32.dll, may not be
+    // loaded yet. It is never freed, so the function stays valid.
+    ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  }();
+  if (get == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  return SUCCEEDED(get(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? static_cast<int>(dpi_x) : 0;
+}
+}  // namespace
+
 int WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto get = SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   if (get != nullptr) {
     // GetDpiForWindow returns 0 for an invalid window; the system's DPI then stands in.
     const UINT dpi = get(hwnd);
-    if (dpi != 0) return static_cast<int>(dpi);
+    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
   }
-  return SystemDpi();
+  const int monitor_dpi = MonitorDpi(hwnd);
+  return monitor_dpi != 0 ? monitor_dpi : SystemDpi();
 }
 
 RECT FrameFor(int client_width, int client_height, DWORD style, DWORD ex_style, int dpi) {
